The drift test reports the path's own delay only as one median near the start of the run and one near its end. When the delay has grown, those two figures cannot say whether it built up early and was then held, or crept up throughout, and that is what someone investigating a failure needs to know. Please print how the reported delay moved across the tone, in half-minute steps by default, together with the delay of the virtual microphone's recorder over the same time. SIL_DRIFT_STRETCH_SECONDS should choose another step of at least 5 seconds. The existing figures and checks must stay as they are.

The test asks the path for its delay once a second through GetAudioPathLatency and keeps the answers in reported, a plain vector of floats. At the end, if there are at least 40 of them, it prints the median of the first 20 and the median of the last 20. Everything between those two groups is collected and then thrown away.

That matters because the file's own opening comment describes two different behaviours. In one, the microphone's excess gathers for a while and the tone's phase moves by the whole 200 ppm until the hold takes effect. In the other, the feed holds its queue from the beginning. Both are about when the delay moves, and a start figure beside an end figure carries no information about when.

Take a run whose reports sit near 40 ms as the tone begins, rise by 0.2 ms each second for one minute, which is what 200 ppm amounts to, and then stay at 52 ms. Take a second run that climbs evenly from 40 to 52 ms over the default 290 seconds of tone. The present code prints about 40 and about 52 for both, so a held path and a path that never settles look alike.

With 30-second stretches the first run gives medians of about 43, 49 and then 52 ms for the rest, and the furthest departure from the first stretch is about +9 ms at 60 s. The second run gives about 40.6 and 41.9 ms for its first two stretches and about 51.6 ms for its last, so the furthest departure is about +11 ms at 270 s. The two runs can now be told apart from the printed output alone.

The data is almost there already, but a float on its own has no moment attached. I can't use its index as a count of seconds, because a call that does not return 0 stores nothing and every later entry then slides forward by one. So I store each value in a small DelayReport with the time at which it was asked for. That time is read from the clock after the call rather than taken from the loop's schedule, so a late wake-up is recorded as late.

I count that time from the start of the tone, not from the start of the microphone. The tone is the long steady part of the signal, and its jumps are already located in seconds into the tone, so a step in the delay can be set beside a phase jump without converting anything. Reports from before the tone get negative times and those from after it lie past the last stretch. Neither group enters the new figures, but both still count for the first-20 and last-20 medians.

The path's report is not the whole of what the clicks measure. The recorder of the virtual microphone has a queue of its own, and a growth there would also make the clicks come later. TimedRecorder already offers reportsBetween for any span of time, so I print its latency for stream 0 beside the path's median in every stretch. If the path's figure stays flat while the recorder's rises, the growth lies after the path.

I considered measuring the delay in the middle of the run as well, with another click train. That would cut the tone in two and change what the phase analysis has to work with, so it would alter the test itself in order to explain its result. Printing the raw reports would avoid that, but some three hundred numbers are hard to read and single reports may well be noisy. A median per stretch keeps the output to one short list, and it is the statistic the existing figures already use.

Thirty seconds gives ten stretches for the default hold, the last of them covering only 270 to 290 s. The hold can be shortened to 30 seconds, and then a single default stretch would show no course at all, so the step needs a setting of its own. SIL_DRIFT_STRETCH_SECONDS follows the pattern of the hold's variable: a missing, unreadable or too small value falls back to the default. I put the floor at 5 seconds because reports come once a second and a median of fewer than about five says little.

A stretch may have no reports, for instance if the path is down for that long. An empty vector must not reach the median, so MedianBetween returns NaN in that case, which is also what reportsBetween gives without timing reports. The list then shows nan for that stretch. For the furthest departure, the reference is the first stretch that has a median. Later NaN values lose the comparison and leave the result alone, and if no stretch has a median the departure itself prints as nan instead of a reassuring zero.

The first-and-last line needs a small adaptation, since the vector no longer holds floats. I move the median into a shared Median function and gather the same 20 values by index from each end, with the threshold of 40 and the message text unchanged. The selection is still nth_element at half the size, so that line prints what it would print today for the same reports.

I add no expectation on the course. The opening comment already says that a busy machine can let the excess gather before it is held, and a limit on each stretch would turn a diagnostic into a new way to fail. The existing checks on the writer's pace, the growth and the slips stay as the verdict, and the new line explains them. What remains to be checked by hand is that a run with a 30-second hold and a 5-second stretch lists six stretches, and that a setting of 2 falls back to 30.

@@ -15,7 +15,9 @@
 // (11-19 ms in 12 runs of 18 with four other cores busy; the tone's phase
 // moves by the whole 200 ppm until then, and is held after). A path that
 // finds its reference waiting runs on the microphone's clock, and the feed
-// holds its queue (-4 to +4 ms).
+// holds its queue (-4 to +4 ms). Which of the two a run was, and when a
+// growth came, shows in the printed course of the path's reported delay:
+// its median over each stretch of the tone (SIL_DRIFT_STRETCH_SECONDS).
 //
 // The microphone is a pipe source that the test writes on the monotonic
 // clock, 200 ppm ahead (PacedPipeSource.h; its pace is measured back). Click
@@ -79,6 +81,14 @@
   const char* set = std::getenv("SIL_DRIFT_SECONDS");
   const double seconds = set != nullptr ? std::atof(set) : 0.0;
   return seconds >= 30.0 ? seconds : 290.0;
+}
+// The stretch of the tone that each figure of the delay's course covers;
+// SIL_DRIFT_STRETCH_SECONDS sets another, of 5 s or more (the path is asked
+// once a second, and a median wants a few reports).
+double StretchSeconds() {
+  const char* set = std::getenv("SIL_DRIFT_STRETCH_SECONDS");
+  const double seconds = set != nullptr ? std::atof(set) : 0.0;
+  return seconds >= 5.0 ? seconds : 30.0;
 }
 constexpr size_t kClickWidth = 3;  // samples at kFastRate: one at the recording's
 constexpr float kClickHeight = 0.8f;
@@ -222,6 +232,28 @@
   return d;
 }
 
+// The path's own report of its delay, and when it was asked for: in seconds
+// into the tone, negative before it.
+struct DelayReport {
+  double atSeconds;
+  float ms;
+};
+
+// The median of values, of which there must be one at least.
+float Median(std::vector<float> v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// The median of the reports in [from, to) seconds into the tone; NaN
+// without reports there.
+double MedianBetween(const std::vector<DelayReport>& reported, double from, double to) {
+  std::vector<float> ms;
+  for (const DelayReport& r : reported)
+    if (r.atSeconds >= from && r.atSeconds < to) ms.push_back(r.ms);
+  return ms.empty() ? NAN : Median(ms);
+}
+
 class DriftLiveTest : public testing::TestWithParam<DriftCase> {
  protected:
   void SetUp() override { ResetEngineForTesting(); }
@@ -258,13 +290,16 @@
   const DriftSignal signal = MakeDriftSignal();
   mic.start(signal.samples);
   // The path's own report of its delay, once a second, to set beside the
-  // measured one: a growth that the streams' reports share is in the path.
+  // measured one: a growth that the streams' reports share is in the path,
+  // and their moments tell when it came.
   const auto written = mic.timeOf(signal.samples.size());
-  std::vector<float> reported;
+  const auto toneAt = mic.timeOf(signal.toneFrom);
+  std::vector<DelayReport> reported;
   for (auto at = std::chrono::steady_clock::now(); at < written; at += std::chrono::seconds(1)) {
     std::this_thread::sleep_until(at);
     float ms = 0.0f;
-    if (GetAudioPathLatency(0, &ms) == 0) reported.push_back(ms);
+    if (GetAudioPathLatency(0, &ms) == 0)
+      reported.push_back({std::chrono::duration<double>(Clock::now() - toneAt).count(), ms});
   }
   std::this_thread::sleep_until(written);
   mic.stop();
@@ -356,16 +391,15 @@
         at.empty() ? "none" : at.c_str());
   }
   if (reported.size() >= 40) {
-    const auto median = [](std::vector<float> v) {
-      std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-      return v[v.size() / 2];
+    const auto medianOf20 = [&](size_t from) {
+      std::vector<float> ms;
+      for (size_t k = from; k < from + 20; ++k) ms.push_back(reported[k].ms);
+      return Median(ms);
     };
-    const std::vector<float> first(reported.begin(), reported.begin() + 20),
-        last(reported.end() - 20, reported.end());
     std::printf(
         "[ figures ] the path's own report of its delay: %.1f ms over the first 20 s, %.1f ms over the "
         "last\n",
-        median(first), median(last));
+        medianOf20(0), medianOf20(reported.size() - 20));
   }
   {
     // What the recorders' own streams did over the run, neither of it the
@@ -386,6 +420,30 @@
     }
     std::printf("[ figures ] the recorders' streams, first 20 s against last 20 s: %s\n", figures.c_str());
   }
+  {
+    // The path's report along the tone, and beside it the latency of the
+    // virtual microphone's recorder, which the clicks' delay counts too
+    // (nan where no report came).
+    const double toneUs = clocks.us(toneAt), stretch = StretchSeconds();
+    const double toneSeconds = static_cast<double>(signal.toneTo - signal.toneFrom) / kFastRate;
+    double first = NAN, most = NAN, mostAt = 0.0;
+    std::string course;
+    for (double from = 0.0; from < toneSeconds; from += stretch) {
+      const double to = std::min(from + stretch, toneSeconds);
+      const double pathMs = MedianBetween(reported, from, to);
+      const TimedRecorder::Reports r = recorder.reportsBetween(0, toneUs + from * 1e6, toneUs + to * 1e6);
+      if (std::isnan(first)) first = pathMs, most = pathMs - first, mostAt = from;
+      if (std::fabs(pathMs - first) > std::fabs(most)) most = pathMs - first, mostAt = from;
+      char one[96];
+      std::snprintf(one, sizeof one, "%s%g s: %.1f (%.1f)", course.empty() ? "" : ", ", from, pathMs,
+                    r.latencyUs / 1000.0);
+      course += one;
+    }
+    std::printf(
+        "[ figures ] the path's own report along the tone, medians of %g s in ms (the recorder's latency): "
+        "%s; furthest from the first: %+.1f ms at %g s\n",
+        stretch, course.c_str(), most, mostAt);
+  }
   EXPECT_NEAR(pacePpm, c.ppm, 50.0) << "the writer does not run at its pace";
   // A source that took the samples at its own nominal pace would hold the
   // excess in its pipe: the microphone would not run fast at all.
